The address book benchmark measures the name search with a single composite name, one that many contacts share. A received contact may just as well have a name that one contact alone has, or that nobody has, and neither case is timed. Run the searches, the bare SQLite lookup and the side-by-side comparison for all three kinds of name, and show the kind in each benchmark's name. One contact of the generated book may change for this. Expected answers should come from the generated contacts. A wrong or failed search must end that benchmark with an error, in the comparison too.

The goal at the top of the file is about what the receive screen does for every received contact: open the book and find the first person with a given composite name, in under 5 ms and within 2x of a bare indexed lookup. The present code checks this goal with one name only. `Book` has one `name` and one `firstMatch`, and `openAndFind` and `bareLookup` both read `b.name`. That name is shared by many contacts, so every timed search ends in a hit on a name with many rows.

Two other outcomes are just as ordinary. The name may belong to exactly one contact, or to nobody, which is what happens when the received person is new to the book. The miss interests me most. The address book has no record to build then, so the fixed cost of opening weighs more in the ratio. A fallback that walked all the people when the index finds nothing would also stay hidden today, because no benchmark ever asks for a name that is absent.

I therefore want three searches in `Book`, each a name together with its right answer. A small struct, `Search`, holds the pair. The alternative is two more pairs of loose members beside `name` and `firstMatch`, but then each benchmark would have to pick a matching name and identifier by hand, and a mix-up would compile without complaint. With a struct, `openAndFind` and `bareLookup` take the search as a parameter and the caller compares with the same object's `firstMatch`.

The shared name stays as it is, and so does the rule that keeps it out of the first half of the book. For the name with one bearer, the generator has to provide a contact. I give the last one, at `i == kContacts - 1`, the last name "Singleton", which does not come from the list of last names. Its first name is still drawn at random, so the full name is composed during generation. The absent name is "Ada Nobody", and the generator never gives out that last name either.

Some values show what this does to the contacts. A contact drawn with the shared name at `i = 20` gets "Byron" as its last name now and keeps getting it. One drawn with it at `i = 50,000` keeps the shared name in both versions. At `i = 99,999` the present line stores whatever last name was drawn, while the new one stores "Singleton". Both names are still drawn for that contact, so the sequence of random numbers is not disturbed and every other contact comes out the same.

The expected answer needs more care. At present `firstMatch` is the result of the address book's own search, run once after generation. The timed search is thus compared with an earlier run of itself, and only the bare lookup gives an independent opinion. The generator knows which contact is the right one, so it can keep that record and ask for its identifier. A record gets its identifier when the book is saved, so the code remembers the `ABRecordRef` while filling the batch and calls `ABRecordGetRecordID` after `ABAddressBookSave` succeeds.

Only the first bearer of the shared name counts. The condition therefore checks that no record is remembered in this batch and that `shared.firstMatch` is still `kABRecordInvalidID` from earlier batches. This relies on people being found in the order in which they were added, which is how the address book defines its order, and on the bare query's `ORDER BY id` giving the same order, as the present check already requires. If either bearer were missing after generation, the run prints a message and aborts, because a search for it would otherwise turn into a second absent case.

The absent name brings a trap. `bareLookup` starts with `id = -1` and leaves it there when no row matches. For the shared name that is a safe way to signal trouble, since the comparison with `firstMatch` fails. For a name that nobody has, -1 is the right answer, being the value of `kABRecordInvalidID`. If the database could not be opened or the statement could not be prepared, the present code would also return -1, and the benchmark would report a very quick success.

So a search that fails needs a value of its own. I use -2, named `kSearchFailed`, because it is neither an expected answer nor the identifier for no record. In `bareLookup` the result of `sqlite3_step` now decides: `SQLITE_DONE` means that nobody has the name and gives -1, `SQLITE_ROW` gives the identifier from the first column, and anything else leaves -2. With a missing file and the absent name, the present code would answer -1 and pass, while the new code answers -2 and is reported.

`openAndFind` needs the same distinction. It currently passes whatever the search returns straight to `ABRecordGetRecordID`, which is fine while a person is always found. With the absent name the reference is empty, and I do not want to depend on what that function does with it. The new version returns `kSearchFailed` when the book cannot be opened, the identifier when there is a record, and otherwise looks at the `CFErrorRef`: an error means the search failed, no error means nobody has the name.

The side-by-side benchmark has a gap that matters more once there are three cases. It passes both results to `DoNotOptimize` and never looks at them, so a ratio could be computed from wrong answers. I keep the two results and compare both with `firstMatch` after the third clock reading, which leaves the comparison out of `book_us` and `bare_us`. Since the results are now used, the two `DoNotOptimize` calls are no longer needed there.

In the two simple benchmarks, `SkipWithError` is called without leaving the loop. Google Benchmark expects a range-for loop to be left explicitly after that call, so I add a `break`. The comparison returns instead, because counters computed from a partial run would mean nothing.

For registration I choose `BENCHMARK_CAPTURE` over `Arg` with an index. An index would give names ending in `/0`, `/1` and `/2`, which a reader would have to look up. The capture gives `/shared_name`, `/single_name` and `/absent_name`. A pointer to a member of `Book` says which search is meant, and it can be fixed at registration, before the book is generated. The old names gain a suffix, so a filter by the old name still matches all three cases, but a script that expects the exact old name has to be adapted.

The checks themselves pin down the behaviour. The shared search must give the first remembered bearer, the single search must give the last contact, and the absent search must give `kABRecordInvalidID`, from the address book and from plain SQL alike. What remains to be checked by running it is whether the 2x goal holds for the absent name, where the bare lookup has no row to read and is probably at its cheapest.

@@ -1,7 +1,9 @@
 // The address book at 100,000 contacts: opening it and finding the first person with a given
 // composite name (what the receive screen does for every received contact; goal: under 5 ms, and
 // within 2x of a bare indexed SQLite lookup of the same name, measured in the same run), and
-// copying all people, with the memory that takes.
+// copying all people, with the memory that takes. The search is measured for three kinds of name,
+// as a received contact may have any of them: one that many contacts share, one that a single
+// contact has, and one that nobody has.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -20,11 +22,27 @@
 
 constexpr int kContacts = 100000;
 
+// What a lookup answers when it could not be carried out. It differs from kABRecordInvalidID (-1),
+// the right answer for a name that nobody has; otherwise a book that cannot be opened would pass
+// for a very fast search.
+constexpr int64_t kSearchFailed = -2;
+
+// A composite name to look for, together with the right answer.
+struct Search {
+    std::string name;
+    // The identifier of the first contact with the name, or kABRecordInvalidID when there is none.
+    int64_t firstMatch = kABRecordInvalidID;
+};
+
 // The generated book, made once per run in a temporary directory and removed at exit.
 struct Book {
     std::filesystem::path directory, path;
-    std::string name;        // a composite name that many contacts share
-    int64_t firstMatch = 0;  // the identifier of the first of them
+    // Many contacts have this name, the first of them in the second half of the book.
+    Search shared{"Ada Lovelace"};
+    // Only the last contact has this one; generate() fills it in.
+    Search single;
+    // Nobody has this one: its last name is never given to a contact.
+    Search absent{"Ada Nobody"};
 
     Book() {
         std::string pattern =
@@ -69,6 +87,9 @@
             ABAddressBookRef book = ABAddressBookCreateWithPath(path);
             if (!book)
                 std::abort();
+            // The contacts of this batch that a search has to find, if it has any. They are kept
+            // until the save, which gives them their identifiers.
+            ABRecordRef firstShared, lone;
             // i runs on across the batches, so it is unique to a contact. It goes into both email
             // addresses whole, and as a remainder into the company, note, phone numbers and
             // address, which therefore repeat.
@@ -80,7 +101,19 @@
                 // Each pair of names has a chance of 1 in 400. An "Ada Lovelace" drawn at i = 20
                 // is stored as "Ada Byron", one drawn at i = 50,000 keeps her name; about 125
                 // matches are to be expected in the second half.
-                const std::string lastName = target && i < kContacts / 2 ? "Byron" : l;
+                std::string lastName = l;
+                if (i == kContacts - 1) {
+                    // In none of the lists above, so no other contact has it. Both names were
+                    // drawn all the same, which leaves the other contacts as they would be.
+                    lastName = "Singleton";
+                    single.name = f + " " + lastName;
+                    lone = p;
+                } else if (target && i < kContacts / 2) {
+                    lastName = "Byron";
+                } else if (target && !firstShared && shared.firstMatch == kABRecordInvalidID) {
+                    // The first in this batch, and no earlier batch had one.
+                    firstShared = p;
+                }
                 // Works on the p of the current pass and aborts when a value is refused, so no
                 // contact is stored with a property missing.
                 auto set = [&](ABPropertyID property, const Value& value) {
@@ -133,13 +166,18 @@
                 std::fprintf(stderr, "%s\n", CFErrorCopyDescription(error).c_str());
                 std::abort();
             }
-        }
-        name = "Ada Lovelace";
-        ABAddressBookRef book = ABAddressBookCreateWithPath(path);
-        // The expected answer comes from the address book's own search. The check in
-        // BM_BareSQLiteIndexedLookup then compares it with what plain SQL finds, so the two ways
-        // have to agree on the person.
-        firstMatch = ABRecordGetRecordID(ABAddressBookCopyFirstPersonWithCompositeName(book, name));
+            // The expected answers come from the contacts themselves and not from a search, so
+            // the address book and plain SQL are both held against what was really stored.
+            if (firstShared)
+                shared.firstMatch = ABRecordGetRecordID(firstShared);
+            if (lone)
+                single.firstMatch = ABRecordGetRecordID(lone);
+        }
+        // Without its contact, either search would only be another one for an absent name.
+        if (shared.firstMatch == kABRecordInvalidID || single.firstMatch == kABRecordInvalidID) {
+            std::fprintf(stderr, "the generated book lacks a contact to search for\n");
+            std::abort();
+        }
     }
 };
 
@@ -153,27 +191,39 @@
 
 // One whole visit: the record and then the book are released on return, so the time measured
 // includes letting go of them as well as opening and searching.
-int64_t openAndFind(const Book& b) {
+int64_t openAndFind(const Book& b, const Search& search) {
     ABAddressBookRef opened = ABAddressBookCreateWithPath(b.path);
-    ABRecordRef found = ABAddressBookCopyFirstPersonWithCompositeName(opened, b.name);
-    return ABRecordGetRecordID(found);
+    if (!opened)
+        return kSearchFailed;
+    CFErrorRef error;
+    ABRecordRef found = ABAddressBookCopyFirstPersonWithCompositeName(opened, search.name, &error);
+    if (found)
+        return ABRecordGetRecordID(found);
+    // No record means that nobody has the name, unless there is an error to say otherwise.
+    return error ? kSearchFailed : kABRecordInvalidID;
 }
 
 // The same question asked of SQLite directly: open, one indexed query for the whole person row,
 // close. No multi-values, no picture, no record.
-int64_t bareLookup(const Book& b) {
+int64_t bareLookup(const Book& b, const Search& search) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
     sqlite3_open_v2(b.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM person WHERE composite_name = ?1 ORDER BY id LIMIT 1", -1,
                        &s, nullptr);
-    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; b.name outlives the
+    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; search.name outlives the
     // statement, so they stay valid.
-    sqlite3_bind_text(s, 1, b.name.data(), static_cast<int>(b.name.size()), SQLITE_STATIC);
-    // Stays -1 when no row matches, which the caller's comparison with firstMatch then reports.
-    int64_t id = -1;
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    sqlite3_bind_text(s, 1, search.name.data(), static_cast<int>(search.name.size()),
+                      SQLITE_STATIC);
+    // Stays kSearchFailed when an earlier call or the step itself failed, which the caller's
+    // comparison with firstMatch then reports.
+    int64_t id = kSearchFailed;
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_DONE) {
+        // The query ran to its end without a row: nobody has the name.
+        id = kABRecordInvalidID;
+    } else if (step == SQLITE_ROW) {
         // Relies on id being the first column of the person table, because the query selects * and
         // the column is read by position.
         id = sqlite3_column_int64(s, 0);
@@ -190,29 +240,50 @@
     return id;
 }
 
-void BM_OpenAndFindFirstPersonWithCompositeName(benchmark::State& state) {
+// Which of the book's searches a benchmark runs. A pointer to the member can be given when the
+// benchmark is registered, long before the book is generated.
+using Which = Search Book::*;
+
+void BM_OpenAndFindFirstPersonWithCompositeName(benchmark::State& state, Which which) {
     const Book& b = book();
+    const Search& search = b.*which;
     for (auto _ : state) {
         // The comparison is part of the loop, so a fast but wrong answer is reported as an error
         // and not as a good time.
-        if (openAndFind(b) != b.firstMatch)
+        if (openAndFind(b, search) != search.firstMatch) {
             state.SkipWithError("wrong person found");
-    }
-}
-BENCHMARK(BM_OpenAndFindFirstPersonWithCompositeName)->Unit(benchmark::kMicrosecond);
-
-void BM_BareSQLiteIndexedLookup(benchmark::State& state) {
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenAndFindFirstPersonWithCompositeName, shared_name, &Book::shared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndFindFirstPersonWithCompositeName, single_name, &Book::single)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndFindFirstPersonWithCompositeName, absent_name, &Book::absent)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareSQLiteIndexedLookup(benchmark::State& state, Which which) {
     const Book& b = book();
+    const Search& search = b.*which;
     for (auto _ : state) {
-        if (bareLookup(b) != b.firstMatch)
+        if (bareLookup(b, search) != search.firstMatch) {
             state.SkipWithError("wrong row found");
-    }
-}
-BENCHMARK(BM_BareSQLiteIndexedLookup)->Unit(benchmark::kMicrosecond);
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_BareSQLiteIndexedLookup, shared_name, &Book::shared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSQLiteIndexedLookup, single_name, &Book::single)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSQLiteIndexedLookup, absent_name, &Book::absent)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both, taking turns, so that the ratio compares like with like in one stretch of time.
-void BM_OpenAndFindAgainstBareLookup(benchmark::State& state) {
+void BM_OpenAndFindAgainstBareLookup(benchmark::State& state, Which which) {
     const Book& b = book();
+    const Search& search = b.*which;
     using Clock = std::chrono::steady_clock;
     double ours = 0, bare = 0;
     for (auto _ : state) {
@@ -220,10 +291,16 @@
         // lookups of a pass. The time the benchmark reports for itself covers the two together;
         // the separate figures are in the counters.
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(openAndFind(b));
+        const int64_t person = openAndFind(b, search);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bareLookup(b));
+        const int64_t row = bareLookup(b, search);
         auto t2 = Clock::now();
+        // Compared after the last clock reading, so that neither counter includes it. A ratio of
+        // wrong answers would mean nothing, hence no counters in that case.
+        if (person != search.firstMatch || row != search.firstMatch) {
+            state.SkipWithError("wrong person or row found");
+            return;
+        }
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
         bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
@@ -235,7 +312,12 @@
     // all it is 0 instead of a division by zero.
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
-BENCHMARK(BM_OpenAndFindAgainstBareLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndFindAgainstBareLookup, shared_name, &Book::shared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndFindAgainstBareLookup, single_name, &Book::single)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndFindAgainstBareLookup, absent_name, &Book::absent)
+    ->Unit(benchmark::kMicrosecond);
 
 // The memory of this process now resident, from the second field of statm, which counts pages:
 // 2,500 pages of 4,096 bytes are 10,240,000 bytes. Answers 0 when the file cannot be opened or
